The ConvertEntryText tests check only a few codes cut short by the end of a line or body. Cover a cut caret, character code and attribute too, so that a converter that takes bytes from the next line or past the body gets caught.

ConvertEntryText works in one pass over the body, so a code that needs more bytes than its line has left could easily take them from the next stored line. The only case here that has a code cut by its line's zero and text after it is the run in "x\xFF" followed by "y". For the end of the body, the tests have `codeAtEnd`, which stops after one digit, and `runAtEnd`. A bare caret, a C without digits and an attribute without both of its bytes are not tried in either place.

The attribute is the riskiest, because it skips two bytes. Take the lines "x^A" and "12y" with two lines counted. A converter that skips two stored bytes blindly passes over the zero and the '1', and shows "x2y" followed by an empty line. The header says that a code reaching past the line's end takes zeros, so the right text is "x\n12y\n" and the closing zero. Today neither of these tests tells the two results apart; the new case accepts only the second. Likewise, "x^C4" followed by "1" must give "x@" and then "1", not "xA".

I choose second lines that would complete the cut code, since an unrelated word could hide which bytes were taken. A stored line also ends after 256 bytes without any zero, so I include 255 letters followed by "^C41". The caret is then the last byte of the first line, and "C41" is shown as plain text on the second.

For the end of the body I count two lines instead of one. The second line starts past the body and has to be empty, so each cut code gives "x\n\n" and the closing zero. This also pins down that the conversion carries on properly after the cut. Each body is a vector built from exactly the bytes of the string, so ASan should report a read past its end. The converter itself needs no change, because these results follow from the rules in its header.

@@ -249,6 +249,16 @@
         {"empty lines", {"", "", ""}, 3, "\n\n\n\0"s},
         {"codes", {"a\xFF\x04" "b", "^C41^Bz"}, 2, "a    b\nAz\n\0"s},
         {"run count 0 ends the stored line", {"x\xFF", "y"}, 2, "x\ny\n\0"s},
+        // A code cut by the end of its line takes nothing from the next one, even where the next
+        // line's first bytes would complete it.
+        {"caret last in its line", {"x^", "C41"}, 2, "x\nC41\n\0"s},
+        {"C last in its line", {"x^C", "41"}, 2, "x\n41\n\0"s},
+        {"one digit left in its line", {"x^C4", "1"}, 2, "x@\n1\n\0"s},
+        {"attribute last in its line", {"x^A", "12y"}, 2, "x\n12y\n\0"s},
+        {"attribute with one byte left", {"x^A1", "2y"}, 2, "x\n2y\n\0"s},
+        // Here the stored line ends after 256 bytes, between the caret and the C.
+        {"code cut by the 256-byte limit", {std::string(255, 'q') + "^C41"}, 2,
+         std::string(255, 'q') + "\nC41\n\0"s},
         {"code 0 ends only its line", {"ab^C00cd", "next"}, 2, "ab\nnext\n\0"s},
         {"fewer lines counted than stored", {"one", "two", "three"}, 2, "one\ntwo\n\0"s},
         {"more lines counted than stored", {"one"}, 3, "one\n\n\n\0"s},
@@ -298,6 +308,13 @@
     EXPECT_EQ(Convert(codeAtEnd, 1), "x@\n\0"s);
     std::vector<u8> runAtEnd = {'x', 0xFF};
     EXPECT_EQ(Convert(runAtEnd, 1), "x\n\0"s);
+    // Codes that show nothing when the body ends inside them. The second counted line starts past
+    // the body and must still come out empty.
+    for (const std::string& cut : {"x^"s, "x^C"s, "x^A"s, "x^A1"s}) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> cutBody(cut.begin(), cut.end());  // no zero at the end
+        EXPECT_EQ(Convert(cutBody, 2), "x\n\n\0"s);
+    }
     EXPECT_EQ(Convert({}, 2), "\n\n\0"s);
 }
 
